The code that looks up the Xlib functions repeats the same cast and dlsym call for five function pointers, and names each pointer twice per line. State that lookup once, so that the list is easy to read and extend. Behaviour must stay the same.

The Xlib constructor opens libX11.so.6, returns early if that fails, and then fills five function pointers. Each of those five statements has the same shape: assign to a member, cast with reinterpret_cast to the decltype of that same member, and call dlsym on library with a symbol name. Only the member and the string differ, yet the member is written twice and the cast is spelled out in full. The pairing of pointer and symbol, which is what a reader has to check, is buried in the middle of long lines.

I move the cast and the dlsym call into a small member template, Resolve, which takes the pointer by reference and the symbol name. The parameter is Function*&, so the compiler deduces the function type from the member itself, and the caller never states it. A helper that returns the cast pointer would need the type as an explicit template argument, which would bring back the second mention of each member. A macro could avoid that too, but it would give up ordinary type checking for no gain. A table of names and addresses does not fit well, because the pointers have different types.

The results do not change. For "XOpenDisplay", the present code stores the address from dlsym in open_display, cast to that member's type, and Resolve(open_display, "XOpenDisplay") stores the same address with the same cast. If the library lacked "XFlush", dlsym would return null and flush would be null both before and after. The early return stays ahead of the lookups, so dlsym is still not called with a null library from a failed dlopen, and the order of the five lookups is kept.

No new test is needed for a change that keeps behaviour. The terminal test already expects AskWindowsToClose to return true for a screen, and that probably depends on all five lookups succeeding. The symbol strings are the one thing the compiler cannot check, so I carry them over exactly.

@@ -23,11 +23,11 @@
   Xlib() {
     library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
-    open_display = reinterpret_cast<decltype(open_display)>(dlsym(library, "XOpenDisplay"));
-    intern_atom = reinterpret_cast<decltype(intern_atom)>(dlsym(library, "XInternAtom"));
-    send_event = reinterpret_cast<decltype(send_event)>(dlsym(library, "XSendEvent"));
-    flush = reinterpret_cast<decltype(flush)>(dlsym(library, "XFlush"));
-    close_display = reinterpret_cast<decltype(close_display)>(dlsym(library, "XCloseDisplay"));
+    Resolve(open_display, "XOpenDisplay");
+    Resolve(intern_atom, "XInternAtom");
+    Resolve(send_event, "XSendEvent");
+    Resolve(flush, "XFlush");
+    Resolve(close_display, "XCloseDisplay");
   }
   ~Xlib() {
     if (library != nullptr) dlclose(library);
@@ -40,6 +40,13 @@
   bool Ready() const {
     return open_display != nullptr && intern_atom != nullptr && send_event != nullptr &&
            flush != nullptr && close_display != nullptr;
+  }
+
+  // Points one of the members below at the named symbol, or makes it null if the library lacks
+  // that symbol. The type of the cast follows from the member.
+  template <typename Function>
+  void Resolve(Function*& function, const char* symbol) {
+    function = reinterpret_cast<Function*>(dlsym(library, symbol));
   }
 
   void* library = nullptr;
